When a note has several timers with different intervals, the headless front end fires them all at the pace of the shortest one. A note that should close after 2000 ms therefore closes after 500 ms if it also has a 500 ms timer, and the transcript reports the wrong seconds. Timers should fire at their own intervals in virtual time, so that scripted runs reflect the intended timing.

RunTimers currently picks the smallest interval among the active timers, adds it to elapsed_ms and then calls Tick for every timer index. Dialog::Tick runs the action of any active timer, so the length of a timer's own interval only matters when it is the shortest. With a single timer, or several with equal intervals that start together, this gives the right timing. With mixed intervals the slower timers run too early. The NOTE event then carries a duration that the closing timer's own interval does not explain.

Take a note with a 500 ms timer that changes a label and a 2000 ms timer that ends the dialog. Today the first round sets step to 500 and ticks both timers, so the dialog ends at once and NOTE reports 0.5 seconds. With a due time per timer, the rounds land on 500, 1000, 1500 and 2000. The label timer fires four times, the closing timer fires once on the last round, and NOTE reports 2. With intervals of 300 and 500, the rounds fall on 300, 500, 600, 900 and 1000, whereas today the 500 ms timer already fires at 300.

I keep the due times in a vector local to RunTimers and let a small helper, NextDue, schedule timers and return the earliest due time. Dialog::Timer holds only an interval, an action and an active flag, and adding a due time there would put this front end's virtual clock into the shared dialog model. Advancing by the greatest common divisor of the intervals would also work, but it needs a count per timer anyway and causes many useless short sleeps when notes run in real time. Jumping to the next due time sleeps exactly the gap between two events.

Zero can mean "not scheduled", because a scheduled time is always later than the current one. Before a timer ticks, its entry goes back to zero, and the next NextDue call schedules it one interval later. A timer that another timer's action starts gets its full interval from that moment, whereas today it can fire in the same round if its index is higher. Timers added by an action are picked up when the vector is resized. An active timer whose interval is zero or negative is never due, even beside a valid one. If nothing is due, the close box is still pressed, as happens now when step is not positive. Timers due at the same moment still tick in index order, including those after one that has ended the dialog.

A test should run such a two-timer note with instant notes, count the ticks of the fast timer and check that NOTE says 2 seconds. A second case should start a timer from another timer's action and check that it waits its whole interval. A single-timer note should keep its present duration, since its due times are the same multiples of its interval.

@@ -40,6 +40,24 @@
     text += c.caption;
   }
   return text;
+}
+
+// Schedules the running timers that have no due time yet and returns the earliest due time, or 0
+// when no timer is running. due holds one virtual time in ms per timer index, 0 for a timer that
+// is not scheduled; a timer with no positive interval never is.
+int64_t NextDue(const Dialog& dialog, int64_t now_ms, std::vector<int64_t>& due) {
+  const std::vector<Dialog::Timer>& timers = dialog.timers();
+  due.resize(timers.size(), 0);
+  int64_t next_ms = 0;
+  for (size_t i = 0; i < timers.size(); ++i) {
+    if (!timers[i].active || timers[i].interval_ms <= 0) {
+      due[i] = 0;
+      continue;
+    }
+    if (due[i] == 0) due[i] = now_ms + timers[i].interval_ms;
+    if (next_ms == 0 || due[i] < next_ms) next_ms = due[i];
+  }
+  return next_ms;
 }
 
 }  // namespace
@@ -119,24 +137,28 @@
   WriteControls(dialog);
 }
 
-// Runs a timer-driven dialog in virtual time. Each round advances by the shortest active interval
-// and then ticks every timer index once; e.g. active timers of 500 and 2000 ms advance 500 ms a
-// round. With notes_instant_ set, no real time passes, but the NOTE still reports the virtual
-// seconds.
+// Runs a timer-driven dialog in virtual time. Each round advances to the earliest due time and
+// ticks the timers due then, in index order; e.g. with active timers of 500 and 2000 ms the second
+// one ticks in every fourth round. With notes_instant_ set, no real time passes, but the NOTE
+// still reports the virtual seconds.
 void ScriptGui::RunTimers(Dialog& dialog) {
   int64_t elapsed_ms = 0;
+  std::vector<int64_t> due;
   while (!dialog.ended()) {
-    int step = 0;
-    for (const Dialog::Timer& t : dialog.timers()) {
-      if (t.active && (step == 0 || t.interval_ms < step)) step = t.interval_ms;
-    }
-    if (step <= 0) {  // nothing would ever close it: the user would
+    const int64_t next_ms = NextDue(dialog, elapsed_ms, due);
+    if (next_ms == 0) {  // nothing would ever close it: the user would
       dialog.PressCloseBox();
       break;
     }
-    if (!notes_instant_) std::this_thread::sleep_for(std::chrono::milliseconds(step));
-    elapsed_ms += step;
-    for (size_t i = 0; i < dialog.timers().size(); ++i) dialog.Tick(i);
+    if (!notes_instant_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(next_ms - elapsed_ms));
+    }
+    elapsed_ms = next_ms;
+    for (size_t i = 0; i < due.size(); ++i) {
+      if (due[i] != next_ms) continue;
+      due[i] = 0;  // NextDue schedules it again, one interval from now
+      dialog.Tick(i);
+    }
   }
   transcript_.Write("NOTE", {dialog.title, LabelText(dialog),
                              SecondsText(static_cast<double>(elapsed_ms) / 1000.0)});
